The stored-rows tests that touch the event database directly each spell out the same raw SQLite open, run and close steps. When one of those steps fails, the test shows only a numeric result code and leaves its connection open. Say that sequence once, have a failure report SQLite's own error text, and close the connection either way. What the tests check about stored rows must stay the same.

Two tests act on the database file behind the back of the service's writer. One updates row 1 and inserts a row with a NULL time; the other creates a table called `other`, so that the file is a real database without `emailreports`. Both declare a `sqlite3*`, assert that `sqlite3_open` gives `SQLITE_OK`, assert the same of `sqlite3_exec` with three null arguments, and call `sqlite3_close` themselves. Only the path and the SQL differ, so the statement that matters to each test sits among connection handling.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test function when it fails, so a failed open or exec skips `sqlite3_close`. The failure output is thin as well. If the `UPDATE` named a table that does not exist, the present assertion would compare 1, which is `SQLITE_ERROR`, with 0 and say nothing about the table. SQLite has that text ready in `sqlite3_errmsg`, but it must be read before the connection is closed.

I will put the sequence into one local function, `ExecSql`, that takes the path and the SQL and returns a GoogleTest `AssertionResult`. With the same wrong table name, `ASSERT_TRUE` then prints SQLite's "no such table" message, and the connection is already closed by the time the test stops. With `CREATE TABLE other (x)` on a new file, the result is success, as today. I considered a `void` function with the `ASSERT_EQ` calls inside, but a fatal assertion there leaves only the function itself, so the calling test would carry on with a database that was never prepared. Returning the bare result code would stop the test but keep the unhelpful number. The GoogleTest names need a leading `::`, because the project has its own `mw::testing` namespace, which an unqualified `testing` would find first.

One order changes. In the missing-table test, the raw connection currently stays open while `StoredRows::Open` runs and is closed at the end. It will now be closed before the reader opens the file. That does not affect what the test is about: the `CREATE TABLE` is committed when `sqlite3_exec` returns, so the file is a valid database and the reader should still fail with "no such table: emailreports". It also makes the setup simpler, since no second connection is around when the reader tries. In the other test, the connection is already closed before the next `RowsAfter`, so the order there stays as it is.

If the open itself fails, SQLite normally still hands back a handle, which has to be closed and which carries the error text. Should the handle be null, both `sqlite3_errmsg` and `sqlite3_close` accept that, so one path covers both cases. No new test is needed: the existing expectations on the five rows, the "held 12 messages" action and the exact error text already pin down that the SQL ran, and they stay word for word.

@@ -37,6 +37,19 @@
                       .authsender = "SourceIP:192.0.2.10:40000",
                       .timeinterval = "per attempt",
                       .remarks = "Direct SMTP abuse"};
+
+// Runs `sql` on the database at `path` (made when missing) as another program would: over a
+// connection of its own, closed again on return. A failure carries SQLite's error text.
+::testing::AssertionResult ExecSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  // The text belongs to the connection, so it is read before the close.
+  if (code != SQLITE_OK) result = ::testing::AssertionFailure() << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return result;
+}
 
 TEST(StoredRowsTest, ReadsRowsAfterAnIdWhileTheWriterGoesOn) {
   testing::TempDir dir;
@@ -85,16 +98,12 @@
 
   // NULLs read as empty text; the action column as written. A row another program wrote
   // (no kind, a source no detector uses) is of kind "other".
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // The INSERT leaves the columns it doesn't name at their defaults and becomes row 5, read below
   // at index 4.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "UPDATE emailreports SET action = 'held 12 messages' WHERE id = 1;"
-                         "INSERT INTO emailreports (time, source, sender) VALUES (NULL, '7', 'x')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(
+      ExecSql(path,
+              "UPDATE emailreports SET action = 'held 12 messages' WHERE id = 1;"
+              "INSERT INTO emailreports (time, source, sender) VALUES (NULL, '7', 'x')"));
   all = rows.RowsAfter(0, 10);
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all.value().size(), 5u);
@@ -106,15 +115,12 @@
 TEST(StoredRowsTest, OpenFailsForAMissingDatabaseAndReadsWaitForTheTable) {
   testing::TempDir dir;
   EXPECT_FALSE(StoredRows::Open(dir / "missing.db").ok());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "e.db").c_str(), &db), SQLITE_OK);
   // Any table will do: it makes the file a real database, so the failure comes from the missing
   // emailreports table and not from opening the file.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(ExecSql(dir / "e.db", "CREATE TABLE other (x)"));
   Result<std::unique_ptr<StoredRows>> reader = StoredRows::Open(dir / "e.db");
   ASSERT_FALSE(reader.ok());
   EXPECT_EQ(reader.error().text(), "open " + (dir / "e.db") + ": no such table: emailreports");
-  sqlite3_close(db);
 }
 
 TEST(FindingJsonTest, EveryColumnWithIdHostAndKind) {
